Error messages quote values through Node::dump, and a shortened quote can mislead. The cut can fall inside an escape sequence, leaving a lone backslash before the dots, or inside a number, so that 12345 reads as 12. A long string can also get a closing quote mark although its text goes on, and a long run of broken UTF-8 bytes is quoted as an empty string. A shortened quote should end between whole characters, escape sequences, numbers and words, and show broken bytes as replacement characters. The length limit and the text of values that fit stay as they are.

I start from what dump does today. It calls quote with a limit of kQuoteLength - 3, which is 57, and quote appends to a string until that string holds more than 57 bytes. If something was left out, or the result is longer than 60 bytes, dump passes it to prefix, which shortens it to at most 57 bytes, and then adds three dots. The length is right, but the position of the cut is chosen with very little knowledge of the text.

The only thing prefix respects is a UTF-8 character boundary. By the time dump calls it, the string is JSON text, in which a newline is the two bytes backslash and n, and another control character may be six bytes such as \u001b. To prefix these are ordinary ASCII bytes, so it can cut between them. The same holds for numbers and for words like true and null.

Take a string of 55 letters a, a newline and ten letters b. The present quote takes its first 58 bytes and writes 61 bytes of JSON: the opening quote, 55 letters, the escape, two letters b and the closing quote. Cutting to 57 keeps the opening quote, the letters and the backslash alone, so the message ends in a backslash followed by three dots. That looks like a stray backslash in the user's file.

Numbers are worse, because the result looks plausible. For an array of twenty elements that are all 12345, the bracket and nine elements with their commas take 55 bytes. The tenth number fills bytes 56 to 60, so the cut at 57 leaves 12 before the dots. Someone who reads that message may search the file for a 12 that does not exist.

Strings have a second problem, because prefix also shortens the raw text before it is escaped. It walks backwards over continuation bytes, and on broken text there may be no lead byte to stop at. A string of 100 bytes 0x80 walks back to zero, and the quote becomes an empty pair of quote marks with dots after it. This defeats the replace error handler, which is there precisely so that such text can be quoted.

The same walk has a milder effect on valid text. When a four-byte character occupies raw bytes 55 to 58, counted from zero, prefix stops at 55 bytes. The JSON form is then exactly 57 bytes including its closing quote, so the closing quote survives the final cut. The message shows a finished string followed by dots, although the text continues.

All of these have one cause: the decision where to cut is made on bytes after the structure is gone. I could teach prefix to look back for a backslash, but a backslash may itself be the second half of an escaped backslash, so it would have to count a run of them. For numbers it would have to find out whether it stands inside a string. It is simpler to remember the boundaries while the text is being written.

So I replace quote and its out, limit and cut parameters with a small class, Quoter, that holds that state. Everything it writes goes through put, which appends one piece and records the end of the text in end_ as long as the text still fits in room_, which is 57 for a length of 60. When the text has to be shortened, take resizes it to end_ and appends the dots. The text only grows, so end_ is always the last usable boundary.

I don't want to write my own escaping. Texts that fit must stay byte for byte the same, and nlohmann's dump already defines how control characters and invalid bytes look. I therefore still let it produce the JSON form, in jsonText, and only split the result. There pieceLength has an easy job: a backslash starts two bytes, or six when a u follows, and anything else is one byte plus its continuation bytes. A scalar is one piece, as is each bracket, comma and colon.

Huge strings must still not be copied whole, so putString takes at most length_ raw bytes. That raw cut may split a character, and the error handler then turns the remainder into a replacement character that is not in the value. It can't be shown, though. At most three bytes of a character can be left over, so the remainder starts at raw byte 57 or later, and the opening quote moves it past 57 in the output. The output is also longer than 60 bytes in that case, so take always shortens it.

With the new code, the string with the newline is recorded up to byte 56, because the escape would end at 58. The message is the opening quote, 55 letters and the dots, 59 bytes in total. The array of 12345 keeps its nine whole numbers and the comma, 55 bytes, and comes to 58 with the dots. The run of 0x80 bytes shows eighteen replacement characters after the opening quote, which is also 55 bytes before the dots.

A shortened quote can therefore be a few bytes shorter than 60, and I accept that, since the header promises at most kQuoteLength. The rest of the behaviour should hold still. A string of 70 plain letters still gives 57 bytes and the dots. Nesting beyond eight levels is still written as dots inside brackets and still marks the text as cut, and the loop still stops early on a long array.

Callers need no attention as far as the interface goes, because dump keeps its signature and still returns a std::string. Field checks elsewhere call throwFieldError with the offending Node, and that function probably puts the dump into its message. What still has to be checked is whether any test compares a complete shortened message that ends in the middle of a number, because that text changes.

A test should pin the three examples above with their full expected text, plus the four-byte character at raw byte 55, where no closing quote may appear before the dots. It should also keep the boundaries honest: a string of 58 letters is quoted in full at exactly 60 bytes, while one of 59 is shortened. Long object keys deserve a case as well, since they go through putString just like string values, and an escape in a key must not be split either.

@@ -2,14 +2,17 @@
  * Gives reading and writing access to one nlohmann::json value by casting the stored untyped
  * pointer back at each call. Neither view owns its value, so the document has to outlive the views
  * into it. Whole-number reads go through isInteger before any conversion, and a lookup that misses
- * gives a view of a shared null. Text for error messages is built by quote and trimmed by dump,
- * while NodeOut replaces values in place and hands out views of the children it creates.
+ * gives a view of a shared null. Text for error messages is built and trimmed by Quoter, which
+ * cuts between whole tokens and characters, while NodeOut replaces values in place and hands out
+ * views of the children it creates.
  */
 #include "platform/reflect/Node.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,60 +31,108 @@
 // The finite and range tests come first; 3.0 passes, 3.5 fails because trunc gives 3.
 bool wholeDouble(double d) { return std::isfinite(d) && d > -kLongLongBound && d < kLongLongBound && d == std::trunc(d); }
 
-// Cuts UTF-8 text to at most `length` bytes without splitting a character.
-std::string prefix(const std::string& s, std::size_t length) {
-    // Past this return s[length] is a valid index, which the loop below relies on.
-    if (s.size() <= length) return s;
-    while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) --length;
-    // For "aé" (bytes 61 C3 A9) and length 2, byte 2 is a continuation byte, so length drops to 1
-    // and "a" is returned.
-    return s.substr(0, length);
-}
-
-// Writes the value until `out` holds more than `limit` characters; nesting below `levels` is
-// shown as "...". Sets `cut` when something of the value was left out.
-void quote(const Json& j, std::string& out, std::size_t limit, int levels, bool& cut) {
-    // By default dump throws on invalid UTF-8; replacing the bad bytes lets an error message quote
-    // such text.
-    constexpr auto kReplace = Json::error_handler_t::replace;
-    if (out.size() > limit) {
-        cut = true;
+// Ends a quoted text of which something was left out.
+constexpr std::string_view kMore = "...";
+
+// Levels of arrays and objects that a quoted text writes out.
+constexpr int kQuoteLevels = 8;
+
+// By default dump throws on invalid UTF-8; replacing the bad bytes lets an error message quote
+// such text.
+std::string jsonText(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Bytes of the escape sequence or character that starts at `i`. The text comes from jsonText, so
+// it is valid UTF-8 and its escape sequences are complete.
+std::size_t pieceLength(std::string_view text, std::size_t i) {
+    if (text[i] == '\\') return text[i + 1] == 'u' ? 6 : 2;
+    std::size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - i;
+}
+
+// Writes a value as compact JSON in at most `length` bytes. The text consists of pieces that would
+// mislead when split, such as a number, an escape sequence or a UTF-8 character. A text that is
+// too long ends after the last piece that leaves room for kMore.
+class Quoter {
+public:
+    explicit Quoter(std::size_t length) : length_(length), room_(length - kMore.size()) {}
+    // Writes until the text is longer than `room_`; nesting below `levels` is shown as "...".
+    void write(const Json& j, int levels);
+    // Hands out the finished text, shortened if necessary.
+    std::string take();
+
+private:
+    void put(std::string_view piece) {
+        text_ += piece;
+        if (!full()) end_ = text_.size();
+    }
+    void putString(const std::string& s);
+    bool full() const { return text_.size() > room_; }
+
+    std::size_t length_;
+    std::size_t room_;
+    std::string text_;
+    std::size_t end_ = 0;  // end of the last piece that lies within `room_`
+    bool cut_ = false;     // something of the value was left out
+};
+
+void Quoter::write(const Json& j, int levels) {
+    if (full()) {
+        cut_ = true;
         return;
     }
     if (j.is_string()) {
-        const std::string& text = j.get_ref<const std::string&>();
-        // One byte over the limit is enough to push `out` past it, so a huge string is never
-        // copied whole.
-        const std::string shown = prefix(text, limit + 1);
-        cut = cut || shown.size() < text.size();
-        out += Json(shown).dump(-1, ' ', false, kReplace);
+        putString(j.get_ref<const std::string&>());
         return;
     }
     if (!j.is_structured()) {
-        out += j.dump(-1, ' ', false, kReplace);
+        put(jsonText(j));
         return;
     }
     if (levels == 0) {
-        // An empty container has nothing to leave out, so it does not set `cut`.
-        cut = cut || !j.empty();
-        out += j.is_array() ? "[...]" : "{...}";
-        return;
-    }
-    out += j.is_array() ? '[' : '{';
+        // An empty container has nothing to leave out, so it does not set `cut_`.
+        cut_ = cut_ || !j.empty();
+        put(j.is_array() ? "[...]" : "{...}");
+        return;
+    }
+    put(j.is_array() ? "[" : "{");
     bool first = true;
     for (auto it = j.begin(); it != j.end(); ++it) {
         // Tested before each element, so a long array stops early; the closing bracket is still
         // written.
-        if (out.size() > limit) {
-            cut = true;
+        if (full()) {
+            cut_ = true;
             break;
         }
-        if (!first) out += ',';
+        if (!first) put(",");
         first = false;
-        if (j.is_object()) out += Json(prefix(it.key(), limit + 1)).dump(-1, ' ', false, kReplace) + ":";
-        quote(*it, out, limit, levels - 1, cut);
-    }
-    out += j.is_array() ? ']' : '}';
+        if (j.is_object()) {
+            putString(it.key());
+            put(":");
+        }
+        write(*it, levels - 1);
+    }
+    put(j.is_array() ? "]" : "}");
+}
+
+void Quoter::putString(const std::string& s) {
+    // `length_` bytes are enough to make the text too long, so a huge string is never copied whole.
+    // If this splits a character, at most three bytes of it are left. They start at or after byte
+    // `room_` of the string, and the opening quote moves them past the part that take() keeps.
+    const std::string text = jsonText(Json(s.substr(0, length_)));
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = pieceLength(text, i);
+        put(std::string_view(text).substr(i, length));
+        i += length;
+    }
+}
+
+std::string Quoter::take() {
+    if (cut_ || text_.size() > length_) {
+        text_.resize(end_);
+        text_ += kMore;
+    }
+    return std::move(text_);
 }
 } // namespace
 
@@ -149,14 +200,11 @@
     return "an object";
 }
 std::string Node::dump() const {
-    // Leaves room for the three dots: a string of 70 letters is quoted as 60 characters, cut to
-    // 57, and ends up at 60 with "...".
-    constexpr std::size_t kShown = kQuoteLength - 3;
-    std::string s;
-    bool cut = false;
-    quote(J(j_), s, kShown, 8, cut);
-    if (cut || s.size() > kQuoteLength) s = prefix(s, kShown) + "...";
-    return s;
+    // A string of 70 letters keeps its opening quote and 56 letters, and ends up at 60 characters
+    // with "...". A piece that does not fit as a whole makes the text a little shorter.
+    Quoter quoter(kQuoteLength);
+    quoter.write(J(j_), kQuoteLevels);
+    return quoter.take();
 }
 std::size_t Node::depth(std::size_t cap) const {
     std::size_t deepest = 0;
